The menu benchmarks time a frame only while something runs on top of the menu: the loading panel or the earned-experience badge. There is no figure for the plain main menu, so a reader cannot tell how much of either result is the overlay and how much is the menu itself. Please add a benchmark of the menu at rest, reporting time and allocations per frame like the others. Its frames should be comparable with the badge benchmark's, and it should fail with an error if an overlay is showing when measuring begins or ends. The badge benchmark's results should stay as they are.

The opening comment states the scope of these benchmarks: the main menu's frame step while its overlays run. Both figures therefore contain two costs, that of the menu and that of whatever is on top of it. If the badge figure grows, nothing here says whether the badge became slower or the menu did. The same holds for `allocsPerFrame`, where an allocation made by the menu on every frame looks exactly like one made by the overlay.

What is missing is a baseline, so I add `BM_MenuFrameAtRest`. Subtracting its figure from the badge's gives an estimate of what the badge costs. I considered measuring the plain menu inside the badge benchmark, once the badge has gone, but that would put two kinds of frame into one average. A separate benchmark keeps each average about one thing and can be selected by name.

For the subtraction to mean something, the two runs must differ only in the badge. The badge benchmark stores 60 with `Items::setCurrentInterXp(60)`, calls `GUiManager::KeepEarnedXpForBadge(60, 1, 0)` and then loads the scene. The baseline stores the same 60 but leaves the second call out, so the experience display starts from the same stored amount and no badge is asked for. It also measures the same stretch of the menu's life, 200 frames starting right after the loading panel, so anything the menu does on a schedule should fall into both windows.

Getting past the panel is the part both benchmarks share. Today the badge benchmark computes `int(GUiManager::kLoadingPanelSeconds * 60.0f) + 2` and steps that many frames itself. A second copy of that formula could drift from the first, and then the two windows would no longer line up. I move it into `Menu` as `stepPastLoadingPanel()` and call it from both. With `kLoadingPanelSeconds` at 3.0f the present lines step 182 frames and so does the helper, so the badge benchmark begins timing at frame 183 as before. If the constant became 5.0f, both would step 302 frames and still agree.

The baseline also has to prove that it measures what its name says. `atRest()` requires `Canvas/MainMenu` to be shown, and both `Canvas/LoadingPanel` and `Canvas/MainMenu/EarnedXpAnim` not to be. I test it before the timed loop, with an early return as the badge benchmark does, and again after the loop. If the badge were up at frame 182, the first test would report that the menu is not at rest and nothing would be timed. If it came up later and were still showing after frame 382, the second test would mark the run as failed. An overlay that both appeared and vanished inside the window would escape, but testing on every frame would add its own cost to the figure.

One weakness of the negative tests is that `shown()` treats a path that finds no object as not shown, so a renamed badge object would pass them silently. The badge benchmark covers that case, because it needs the same path to be shown and fails otherwise. The loading panel's benchmark probably does the same for its own path. The positive test on `Canvas/MainMenu` guards against a menu that never came up at all.

I put the baseline ahead of the other two. The experience for the badge is kept over a scene reload, so it lives outside the `World` that each `Menu` creates. It is probably consumed when the menu shows it, but that still has to be checked. Benchmarks run in registration order by default, so with the baseline first, no badge benchmark in this group has kept anything yet. If something did leak in from elsewhere and the badge were showing at either test, the run would fail instead of reporting a wrong baseline.

The opening comment has to mention the menu at rest, since its present wording would no longer cover everything. The checks that matter are already inside the benchmark, so I see no need for a separate test. What remains is to run all three and confirm that the baseline finishes without an error and that the badge benchmark still finds its badge after the shared helper.

@@ -1,5 +1,5 @@
-// The main menu's frame step while its overlays run: the loading panel of a start-up and the
-// earned-experience badge flying into the experience display.
+// The main menu's frame step, at rest and while its overlays run: the loading panel of a start-up
+// and the earned-experience badge flying into the experience display.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -31,12 +31,43 @@
     // Members are destroyed in reverse order, router before world, so the world must let go of its
     // pointer here.
     ~Menu() { world.removeSystem(&router); }
+    // Whole frames of the panel at 60 a second, plus two: 3 s would give 182.
+    void stepPastLoadingPanel() {
+        const int panelFrames = int(GUiManager::kLoadingPanelSeconds * 60.0f) + 2;
+        for (int i = 0; i < panelFrames; ++i) world.step();
+    }
+    // The main menu is up with neither of the measured overlays.
+    bool atRest() {
+        return shown("Canvas/MainMenu") && !shown("Canvas/LoadingPanel") &&
+               !shown("Canvas/MainMenu/EarnedXpAnim");
+    }
     bool shown(const char* path) {
         engine::GameObject* o = world.find(path);
         // A path that finds no object counts as not shown.
         return o && o->activeInHierarchy();
     }
 };
+
+// The baseline for the overlays' figures. It comes first, before any benchmark here has kept earned
+// experience for the badge.
+void BM_MenuFrameAtRest(benchmark::State& state) {
+    Menu m;
+    // The badge benchmark's stored experience, but nothing kept for a badge.
+    Items::setCurrentInterXp(60);
+    m.world.loadSceneNow("main");
+    m.stepPastLoadingPanel();
+    if (!m.atRest()) {
+        state.SkipWithError("the menu is not at rest after the loading panel");
+        return;
+    }
+    const long long before = allocationCount();
+    for (auto _ : state) m.world.step();
+    state.counters["allocsPerFrame"] = double(allocationCount() - before) / double(state.iterations());
+    // An overlay that came up midway would mix its frames into the averages.
+    if (!m.atRest()) state.SkipWithError("the menu did not stay at rest while measuring");
+}
+// As many frames as the badge's benchmark, from the same point after the loading panel.
+BENCHMARK(BM_MenuFrameAtRest)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
 
 void BM_MenuFrameUnderTheLoadingPanel(benchmark::State& state) {
     Menu m;
@@ -59,9 +90,7 @@
     Items::setCurrentInterXp(60);
     GUiManager::KeepEarnedXpForBadge(60, 1, 0);
     m.world.loadSceneNow("main");
-    // Whole frames of the panel at 60 a second, plus two: 3 s would give 182.
-    const int panelFrames = int(GUiManager::kLoadingPanelSeconds * 60.0f) + 2;
-    for (int i = 0; i < panelFrames; ++i) m.world.step();
+    m.stepPastLoadingPanel();
     // Tested before the timed loop, which would otherwise measure a menu without the badge.
     if (!m.shown("Canvas/MainMenu/EarnedXpAnim")) {
         state.SkipWithError("no badge after the loading panel");
